The hands-free benchmark keeps copying words for a subject whose program is not there, because it failed to start or ended part-way. Each such copy waits the full 10 seconds for a window that cannot come. The report then looks as if a running program had been slow to react, and a ratio built on the few copies made before the end is still judged against its target. Measuring a subject should stop once its program is found gone before a copy. The report should say so, and no verdict should rest on such a subject's figures.

Measure pauses, picks a word, copies it and gives WaitForMap 10000 ms to see a top-level window. It has no notion of the process it measures: it receives the harness, a name, a number of copies and the hiding details, but not the pid. If the program is missing or has crashed, the loop cannot distinguish that from a program that merely shows nothing, so it waits out the timeout for every remaining copy.

With 10 copies asked for, the loop runs from -1 to 9, which is 11 copies including the warm-up. A program that is absent from the start therefore costs 110 seconds of timeouts plus the pauses, and Print ends with "no figures (11 copies without a window)". That text describes a program which ran and failed to respond. Under the new lines the first pass finds the process gone after its pause, reports on stderr that 10 of 10 copies are not made, and leaves the loop. Print then gives "no figures (program not running, 0 copies without a window)".

The partial case is worse, because it yields a plausible number. Suppose the program answers the copy at index 0 and dies while handling the one at index 1. Today the copies at indexes 1 to 9 all time out, and the result is a median of one sample marked only ", some missed", possibly followed by "holds" for its target. With the new check, index 1 still times out, but at index 2 the loop stops with 8 of 10 copies not made. The line says ", program ended early", and the target reads "not judged".

The caller already holds what is needed: each measurement in main has the pid p from Spawn and passes that same p to Stop afterwards. The harness thus already treats p as the subject itself, so asking whether p has ended adds no new assumption. A launcher that puts the real program in the background and exits would now be taken for a dead subject, but Stop could not end such a program properly either. It is still worth checking that the installed commands stay in the foreground.

For the check itself, waitpid with WNOHANG is the obvious candidate, but it would reap the child. The later Stop(p) would then send a signal to a pid that the system is free to give to another process. I use waitid with WNOWAIT instead, which reports the exit and leaves the child as a zombie until Stop collects it. With WNOHANG, waitid returns 0 for a child that is still running and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases. A pid of 0 or less, as after a failed fork, counts as ended, and so does an error from waitid.

I place the check after the pause and directly before the copy. An immediate exit after a failed exec has had time to happen by then, and a crash after the previous copy is noticed before another timeout begins. It also stays outside the interval between t0 and t1, so it adds nothing to the measured latency. A program that dies during the very last copy has no later check, so it is still reported as a missed copy, which is accurate.

The verdict has to consider both sides of the ratio. If the base ended early, its median is as doubtful as the subject's own, so Print withholds the verdict when either set of figures carries the mark. The medians and the ratio stay in the output, because they are still useful when looking into a crash. For subjects that run to the end, the printed lines keep their present text.

A test should pin down three cases: a command that does not exist, a program that exits after its first window, and one that stays alive without ever showing a window. The third must still go through all its timeouts and be reported as missed copies without the new mark. It is also worth confirming that Stop returns promptly for a child that has already exited, and that a base that ended early suppresses the verdict on a healthy subject.

@@ -289,10 +289,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether a spawned program has ended or was never started. The ended program is left for Stop()
+// to reap, so that its pid cannot pass to another process before that.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 struct Figures {
     std::string name;
     std::vector<double> ms;
     int missed = 0;
+    bool ended = false;  // the program was gone before all copies were made
 };
 
 const char* const kWords[] = {"house",  "water", "book",  "green", "table", "apple", "river",
@@ -300,14 +310,21 @@
                               "window", "garden", "winter", "summer", "mountain", "friend"};
 
 // Measures one subject: before each copy it must have no window of its own mapped; after the
-// map, hide() makes it hide again (or it hides by itself).
-Figures Measure(Harness& h, const std::string& name, int copies, int hiddenTimeoutMs,
+// map, hide() makes it hide again (or it hides by itself). When the subject's program is found to
+// have ended, the remaining copies are not made.
+Figures Measure(Harness& h, pid_t subject, const std::string& name, int copies, int hiddenTimeoutMs,
                 const std::function<void(xcb_window_t)>& hide, std::mt19937& random) {
     Figures f{name, {}, 0};
     std::uniform_int_distribution<int> pause(300, 1500);
     for (int i = -1; i < copies; ++i) {  // the first copy warms up
         h.Serve(pause(random));
         const std::string word = kWords[(i + 1 + 7 * (name.size())) % (sizeof kWords / sizeof *kWords)];
+        if (Ended(subject)) {
+            f.ended = true;
+            std::fprintf(stderr, "%s: the program is not running, %d of %d copies not made\n", name.c_str(),
+                         copies - std::max(i, 0), copies);
+            break;
+        }
         const Clock::time_point t0 = h.Copy(word);
         Clock::time_point t1;
         const xcb_window_t w = h.WaitForMap(10000, &t1);
@@ -329,18 +346,23 @@
     std::vector<double> v = f.ms;
     std::sort(v.begin(), v.end());
     if (v.empty()) {
-        std::printf("%-44s no figures (%d copies without a window)\n", f.name.c_str(), f.missed);
+        std::printf("%-44s no figures (%s%d copies without a window)\n", f.name.c_str(),
+                    f.ended ? "program not running, " : "", f.missed);
         return;
     }
     const double med = v[v.size() / 2];
-    std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%zu copies%s)", f.name.c_str(), med,
-                v.front(), v.back(), v.size(), f.missed ? ", some missed" : "");
+    std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%zu copies%s%s)", f.name.c_str(), med,
+                v.front(), v.back(), v.size(), f.missed ? ", some missed" : "",
+                f.ended ? ", program ended early" : "");
     if (base && !base->ms.empty()) {
         std::vector<double> b = base->ms;
         std::sort(b.begin(), b.end());
         const double ratio = med / b[b.size() / 2];
         std::printf("  %.2fx %s", ratio, what);
-        if (target > 0) std::printf(" (<= %.1fx %s)", target, ratio <= target ? "holds" : "MISSED");
+        // Figures cut short on either side are too few to judge the target by.
+        const char* verdict = ratio <= target ? "holds" : "MISSED";
+        if (f.ended || base->ended) verdict = "not judged";
+        if (target > 0) std::printf(" (<= %.1fx %s)", target, verdict);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -376,7 +398,7 @@
         // /proc/self/exe, opened by the child, is this program.
         const pid_t p = Spawn({"/proc/self/exe", "--floor-client"});
         h.Serve(500);
-        floorFigures = Measure(h, "floor: minimal X client", copies, 5000, {}, random);
+        floorFigures = Measure(h, p, "floor: minimal X client", copies, 5000, {}, random);
         Stop(p);
     }
     if (!vornFolder.empty()) {
@@ -388,7 +410,7 @@
         h.Serve(1000);
         h.Copy("people");
         h.WaitForUnmap(w, 30000);
-        vornFigures = Measure(h, "vornsozluk: copy -> main window", copies, 30000, {}, random);
+        vornFigures = Measure(h, p, "vornsozluk: copy -> main window", copies, 30000, {}, random);
         Stop(p);
     }
     if (golden) {
@@ -402,7 +424,7 @@
             const pid_t m = Spawn({"xdotool", "mousemove", "1270", "5", "click", "1"});
             waitpid(m, nullptr, 0);
         };
-        goldenFigures = Measure(h, "goldendict: copy -> scan popup", copies, 5000, close, random);
+        goldenFigures = Measure(h, p, "goldendict: copy -> scan popup", copies, 5000, close, random);
         Stop(p);
     }
     std::printf("hands-free look-up: a word copied at a random moment until a window shows it\n");
